The channel ownership tests look at a left-behind channel in one situation: its owner exits by itself and a single maker then takes the name. Nothing covers an owner that is killed, several processes going for a left channel at the same moment, or a channel left under another data root. Please cover those cases too, and check that after a replacement the name leads to the new channel and is gone once that channel closes. A crashed owner is the situation that replacement exists for, so a regression there should fail a test.

The present test for a left channel, AChannelLeftByAProcessThatEndedIsReplaced, forks a child that makes the channel, writes code 45 to it and calls _exit without closing. The parent waits for the child, makes the channel again and expects it to hold no record. That is one way of ending and one maker, which is the gentlest form of the situation.

The contract in IpcChannel.h is wider. A queue left by a process that ended is replaced, a queue whose owner lives is not touched, and the owner is told apart by a flock that the kernel releases together with its holder. That promise does not depend on how the process ends. An owner that crashes or is killed runs no code of its own at the end, so a killed child is the most direct check that the kernel's release alone is enough.

The race test has a different gap. MakersAtTheSameMomentLeaveExactlyOneOwner takes a fresh name from UniqueName("Raced") in each round, so no queue exists under that name when the makers start. The makers can meet each other's queues but not an abandoned one. Several makers can find the same abandoned queue and all judge it free to replace. If one of them then removed the queue that another had just made, two processes would each believe they own the name.

All the new cases need an abandoned channel, so I move the forking code out of the existing test into a helper, LeaveChannelBehind. It takes the name, the code to write and an Ending, which is either Exits or Killed. The alternative is to copy the fork block into each test, but then three copies would have to agree on what a left channel is. A single helper also makes the way of ending an explicit option.

The helper has to report honestly whether the setup worked. With Ending::Exits it returns true only for exit status 0. With Ending::Killed the child raises SIGKILL after its record is written, and the helper returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL. If the child fails to make or write its channel it exits with 1, which counts as a failure in both modes. A test therefore cannot go on as if a channel had been left when none was.

The child makes its channel through CreateChannelWithinBudget where the old block called IpcCreateChannel directly. The message-queue budget belongs to the user and is shared with the other test programs running at the same time, so a moment without room should not fail a setup step. The replacement itself still goes through Create, so the call under test gets no retries.

The old test body becomes ReplaceLeftChannel, which takes an Ending, and two tests call it. The existing test name stays and passes Ending::Exits. The new AChannelLeftByAKilledProcessIsReplaced passes Ending::Killed. I prefer two named tests to a loop over both endings, because a failure then says by its test name which ending broke. Both checks on the number of waiting records remain.

That body also stops too early at present. It expects the count of waiting records to be 0 and then closes the channel, which shows that the new handle reads an empty queue but not that the name leads to that queue. I add a record with code 50 sent by name and expect NextCode(replacement) to return 50. After the close, sending code 51 has to answer ENOENT, because closing an own channel also removes its name.

Here is a concrete case. Suppose a faulty implementation makes a new queue for the replacement but leaves the abandoned one under the name. Under the present test, waiting is 0 and the close may well return 0, so the test can pass. Under the new checks, code 50 goes to the abandoned queue, NextCode(replacement) finds nothing within its guard time and returns 0, and the comparison with 50 fails.

For the race I turn the test body into RaceMakers, with a stem for the names and a leftBehind flag, and keep the loop of 5 rounds with 4 makers. When the flag is set, each round first leaves a killed owner's channel holding code 45 under its name. The existing test calls it with false, so its rounds start from an empty name as before. MakersAtTheSameMomentReplaceALeftChannelOnce calls it with true. The expectations stay in one place, since who may own the name does not depend on what was there before the race.

The expected outcome of that race follows from the documented contract: one maker becomes the owner, and the others meet a live owner and get EADDRINUSE. The record with code 45 makes the case sharper. If the winner kept the old queue, the first record it read would be 45 and not the one that the parent sends. Each maker probably reports through its exit status whether the parent's record was the next one it read, which is what the waitpid loop evaluates. The message there speaks of a lost record, which would mislead when an old record comes first, so I reword it to cover both.

The last case concerns LOCALISER_ROOT. The existing root test shows that a live channel under one root is not in the way of a maker under another. An abandoned channel is the more delicate case, because it is the kind of queue that a maker may remove. The new test leaves a channel under one TempRoot, then makes and closes a channel of the same name under a nested one. After that the first root's queue has to be there still.

I check this with mq_unlink on the queue name taken under the first root. It returns 0 only if the queue still exists, and it clears the queue away in the same step, which matters because an abandoned queue keeps counting against the user's budget. Making the channel again under the first root would be a weaker check, because that succeeds whether or not the queue survived. If the maker under the nested root fails, the test records the failure and still reaches the cleanup, which is why Create is checked there with EXPECT_EQ.

The timing is sound without any sleeps. LeaveChannelBehind returns only after waitpid has collected the child, and by then the kernel has closed the child's descriptors and released the lock, for a killed process as well as for one that exited. The test process holds no descriptor of the left channel, because the channel is made after the fork. The one new header is csignal, for std::raise and SIGKILL.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -62,6 +63,28 @@
 }
 
 int32_t Create(const std::string& name, uint32_t& handle) { return IpcCreateChannel(name, &handle); }
+
+// How the owner of a left channel ends: by itself, or killed with no code of its own run.
+enum class Ending { Exits, Killed };
+
+// Leaves a channel of the name behind, holding one record of the code: a child makes it,
+// writes to it and ends without closing it. Whether the child got that far and ended as
+// asked; it is gone, and its lock with it, when this returns.
+bool LeaveChannelBehind(const std::string& name, uint32_t code, Ending ending) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    uint32_t handle = kIpcInvalidHandle;
+    const bool left =
+        test_support::CreateChannelWithinBudget(name, &handle) == 0 && SendCode(name, code) == 0;
+    if (left && ending == Ending::Killed) (void)std::raise(SIGKILL);
+    ::_exit(left ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  if (ending == Ending::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(IpcChannelOwnerTest, ASecondMakerInThisProcessIsRefusedAndTheOwnersChannelStays) {
   const std::string name = UniqueName("Owned");
@@ -119,13 +142,15 @@
 }
 
 // Processes that make the same channel at the same moment, each finding the others'
-// queues half made: exactly one of them owns the channel, every other is refused, and
-// the name leads to the owner's queue. Several rounds, each with a name of its own.
-TEST(IpcChannelOwnerTest, MakersAtTheSameMomentLeaveExactlyOneOwner) {
+// queues half made and, with leftBehind, the queue of an owner that was killed: exactly
+// one of them owns the channel, every other is refused, and the name leads to the
+// owner's queue. Several rounds, each with a name of its own.
+void RaceMakers(const char* stem, bool leftBehind) {
   constexpr int kMakers = 4;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    const std::string name = UniqueName("Raced");
+    const std::string name = UniqueName(stem);
+    if (leftBehind) ASSERT_TRUE(LeaveChannelBehind(name, 45, Ending::Killed));
     int go[2], results[2], done[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
@@ -170,32 +195,44 @@
     for (const pid_t maker : makers) {
       int status = 0;
       ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner's channel lost the record";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the owner's channel lost the record or held an older one";
     }
     EXPECT_EQ(SendCode(name, 49), ENOENT) << "nothing is left under the name";
   }
 }
 
-TEST(IpcChannelOwnerTest, AChannelLeftByAProcessThatEndedIsReplaced) {
+TEST(IpcChannelOwnerTest, MakersAtTheSameMomentLeaveExactlyOneOwner) {
+  RaceMakers("Raced", false);
+}
+
+TEST(IpcChannelOwnerTest, MakersAtTheSameMomentReplaceALeftChannelOnce) {
+  RaceMakers("RacedLeft", true);
+}
+
+// A channel whose owner ended in the given way is made anew: the new one starts empty,
+// and the name leads to it until it closes.
+void ReplaceLeftChannel(Ending ending) {
   const std::string name = UniqueName("Left");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Made, written to and left behind without closing: its owner ends here.
-    uint32_t handle = kIpcInvalidHandle;
-    const bool made = IpcCreateChannel(name, &handle) == 0 && SendCode(name, 45) == 0;
-    ::_exit(made ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(LeaveChannelBehind(name, 45, ending));
 
   uint32_t replacement = kIpcInvalidHandle;
   ASSERT_EQ(Create(name, replacement), 0);
   uint32_t waiting = 1;
   EXPECT_EQ(Platform::IpcGetNumberOfMessages(replacement, &waiting), 0);
   EXPECT_EQ(waiting, 0u) << "the ended owner's queue was kept";
+  ASSERT_EQ(SendCode(name, 50), 0);
+  EXPECT_EQ(NextCode(replacement), 50u) << "the name does not lead to the replacement";
   EXPECT_EQ(IpcCloseChannel(replacement), 0);
+  EXPECT_EQ(SendCode(name, 51), ENOENT) << "a queue is left under the name";
+}
+
+TEST(IpcChannelOwnerTest, AChannelLeftByAProcessThatEndedIsReplaced) {
+  ReplaceLeftChannel(Ending::Exits);
+}
+
+TEST(IpcChannelOwnerTest, AChannelLeftByAKilledProcessIsReplaced) {
+  ReplaceLeftChannel(Ending::Killed);
 }
 
 TEST(IpcChannelOwnerTest, UnderADataRootTheNamesAreThatRootsOwn) {
@@ -223,6 +260,25 @@
   }
   EXPECT_EQ(NextCode(first), 46u);
   EXPECT_EQ(IpcCloseChannel(first), 0);
+}
+
+// A channel left under one root is not for a maker under another to replace: that one
+// makes and closes its own, and the left queue stays where it is.
+TEST(IpcChannelOwnerTest, AChannelLeftUnderOneRootIsKeptByAMakerUnderAnother) {
+  const std::string name = UniqueName("RootedLeft");
+  test_support::TempRoot root("ipc-root-a");
+  const std::string leftQueue = Platform::IpcQueueName(name);
+  ASSERT_TRUE(LeaveChannelBehind(name, 52, Ending::Exits));
+  {
+    test_support::TempRoot other("ipc-root-b");
+    uint32_t own = kIpcInvalidHandle;
+    EXPECT_EQ(Create(name, own), 0);
+    if (own != kIpcInvalidHandle) {
+      EXPECT_EQ(IpcCloseChannel(own), 0);
+    }
+  }
+  // Removed here, as no maker of this root comes to replace it.
+  EXPECT_EQ(::mq_unlink(leftQueue.c_str()), 0) << "the left queue was gone already";
 }
 
 // A maker short of descriptors, at each count of free ones up to a few, makes its channel
